The tests of the "Lampen..." dialogue leave out the values a keeper is most likely to get wrong. Watts and PPFD just above their limits, a number with a unit behind it, and a negative price are not tried. The limits themselves and a typed 0 are not shown to be taken, saved and shown again. Nobody corrects a refused value, or cancels with a bad one in a box. The check that typed lamps show at once should also start from a day that shows no DLI, so that it can fail. Please cover these cases.

The dialogue has two outcomes for a typed value: it is taken, or it is refused with a message naming the box. The refusal table next to my additions has a negative PPFD for lamp 5 and a price of 100000.5. For the price, that fixes the upper side of the limit. A watts box that accepted 100000.5 or a PPFD box that accepted 10000.5 would not be noticed by those rows.

The program's lamp settings allow at most 100000 W and a PPFD of 10000 per lamp, and a price of 100000 per kWh, and a decimal is valid within 0 up to and including its limit. The PPFD limit is a tenth of the other two, so a mix-up between the limits is a plausible mistake. I therefore want a refused value just above each limit and an accepted value exactly on it.

In the table I add four rows. "12W" in the third watts box checks that a number with something behind it is not read as 12. "100000.5" in the first watts box and "10000.5" in the second PPFD box are just above their limits, and "-0.3" tries the price below zero. Each row expects the message to start with the name of its box and the quoted text, in the same form as the rows beside it.

I leave commas out of the refused texts on purpose. A decimal comma is accepted, so the dialogue probably turns it into a point before it parses. I do not know whether a refusal would quote the comma or the point, and a test should not settle that by accident.

The accepting side gets a test of its own. It types the three limits from the constants `MaxLampWatts`, `MaxLampPpfd` and `MaxPricePerKwh`, and a 0 in both boxes of lamp 5. With 100000 typed as watts, the stored value must be 100000 times `Millionths`. Using the constants keeps the test right if a limit is ever raised.

The zero matters because the settings hold optional values. An empty box means that the value is not set, while "0" means that the lamp draws nothing, and the two compare as different. A dialogue that treated 0 as empty would lose what the keeper typed. So the test expects `Watts` and `Ppfd` of lamp 5 to hold 0, expects "0" in those boxes when the dialogue opens again, and expects an untouched watts box to stay empty.

The same test saves the program and reads the lamps back, because a limit that the dialogue takes and the file reader refuses would leave the keeper with a file that does not open. The test of typed lamps already contains the steps for this: queue a file name, trigger `actFileSaveAs`, open the file into a fresh `TLightSchemasClass` and compare. I move these steps into the fixture as `LampsInSavedFile`, so both tests use the same ones. The file then goes into the fixture's `ProgramDir` instead of a temporary folder local to the test, and the comparison stays the same.

The byte-for-byte test loops over a program without lamps and one with ordinary values. I add a third program with the limits, a 0 and a PPFD of one millionth. The last is the smallest value above 0 that the settings can hold, and its box has to give back exactly 0.000001. If the text in a box were rounded, clicking OK without touching anything would record an undo step and change the file. The existing assertions in that loop catch both.

What happens after a refusal needs a different shape of test. `EditLamps` fills the boxes and clicks one button at the end, so a test cannot click OK, look, correct the value and click OK again. I could give `EditLamps` a list of steps, but that would complicate each simple call. Instead I take the click out as `ClickButton`, which returns whether the dialogue is still visible. `EditLamps` uses it for its final click, and a test may also call it from inside `Fill`.

The correction test types 40 as the watts of lamp 1 and 10000.5 as the PPFD of lamp 3. The first OK must leave the dialogue open with one message and the program without lamps, so the good 40 is not stored on its own. After the PPFD is retyped as 1000.5, the final OK must close the dialogue without a message. The program then holds 40000000 and 1000500000 millionths, in a single undo step.

Annuleren is at present tried only with a valid 10. That cannot show whether cancelling also runs the check that OK runs. With "veel" in the box, a keeper who gives up should not be stopped by a message about a value that is being thrown away. I add that case after the existing one and expect the dialogue to be closed, no message, no lamps and an undo count of 0. The old check with 10 stays as it is.

The last weakness is in the facts beside the day. The check that entered lamps show at once runs after the loop, on whatever window the last case left open, and asks only whether the text contains "DLI". The `c.Dli` branch just above shows that some cases already have a DLI in the text. If the last case is one of them, which is probably so, the check passes even when the label ignores the dialogue.

So I open a fresh day without lamps there and first require that "DLI" is absent. After 200 is typed as the PPFD of lamp 5, the label must match the known form, must have no kWh part because no lamp has watts, and must have a DLI part. The number is compared with `DoseMolesPerSquareMetre` of the steps as built and the stored lamps, with the tolerance of 0.005 that the loop uses. A label that is stale or shows the wrong lamp's value then fails, where a search for the word alone would not notice.

These tests keep driving the real window with clicks and keys, as the others around them do. I considered testing the number parsing directly, but that would not show which limit each box uses, whether a refusal leaves the dialogue usable, or whether the label follows. What has to be pinned down here is the connection between the boxes, the program, the file and the label.

@@ -39,10 +39,8 @@
                       auto* dialog = qobject_cast<TLampsDialog*>(Modal);
                       ASSERT_NE(dialog, nullptr);
                       Fill(*dialog);
-                      auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("bbButtons"));
-                      QTest::mouseClick(buttons->button(Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                                        Qt::LeftButton);
-                      if (StillOpen != nullptr) *StillOpen = dialog->isVisible();
+                      const bool open = ClickButton(*dialog, Ok);
+                      if (StillOpen != nullptr) *StillOpen = open;
                   });
     }
     // Types `Text` into `Box` as a person does: clicks it, selects what is there, types.
@@ -52,6 +50,22 @@
         QTest::keyClick(Box, Qt::Key_Delete);
         QTest::keyClicks(Box, Text);
     }
+    // Clicks OK (or Annuleren) in the open dialogue; returns whether it is still open afterwards.
+    static bool ClickButton(TLampsDialog& Dialog, bool Ok) {
+        auto* buttons = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("bbButtons"));
+        QTest::mouseClick(buttons->button(Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+        return Dialog.isVisible();
+    }
+    // Saves the program under a name of the test's own and reads the lamps back from that file.
+    TLampSettings LampsInSavedFile() {
+        const QString file = ProgramDir.filePath(QStringLiteral("lamps.lx751"));
+        LX751Dialogs::SetNextFileName(file);
+        U->actFileSaveAs->trigger();
+        TLightSchemasClass read;
+        OpenLightProgramFile(read, file.toStdString());
+        return read.Lamps();
+    }
     void OpenDay(const TLampSettings& Lamps = {}) {
         TLightSchemasClass program;
         program.AddNewSchema("Dag");
@@ -81,13 +95,7 @@
     EXPECT_EQ(Doc().UndoStack()->undoText(), "Lampen");
     EXPECT_TRUE(Controller<TFileController>().HasUnsavedChanges());
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lamps.lx751"));
-    LX751Dialogs::SetNextFileName(file);
-    U->actFileSaveAs->trigger();
-    TLightSchemasClass read;
-    OpenLightProgramFile(read, file.toStdString());
-    EXPECT_EQ(read.Lamps(), expected);
+    EXPECT_EQ(LampsInSavedFile(), expected);
 
     U->actUndo->trigger();
     EXPECT_TRUE(Schemas().Lamps().Empty());
@@ -119,7 +127,14 @@
     };
     const std::vector<TCase> cases = {
         {"Words", [](TLampsDialog& d) { return d.Watts(1); }, "veel", "Vermogen van lamp 2: \"veel\""},
+        {"UnitBehindTheNumber", [](TLampsDialog& d) { return d.Watts(2); }, "12W",
+         "Vermogen van lamp 3: \"12W\""},
         {"Negative", [](TLampsDialog& d) { return d.Ppfd(4); }, "-5", "PPFD van lamp 5: \"-5\""},
+        {"NegativePrice", [](TLampsDialog& d) { return d.Price(); }, "-0.3", "Prijs per kWh: \"-0.3\""},
+        {"WattsAboveTheLimit", [](TLampsDialog& d) { return d.Watts(0); }, "100000.5",
+         "Vermogen van lamp 1: \"100000.5\""},
+        {"PpfdAboveTheLimit", [](TLampsDialog& d) { return d.Ppfd(1); }, "10000.5",
+         "PPFD van lamp 2: \"10000.5\""},
         {"AboveTheLimit", [](TLampsDialog& d) { return d.Price(); }, "100000.5",
          "Prijs per kWh: \"100000.5\""},
     };
@@ -140,6 +155,76 @@
     }
     EditLamps([](TLampsDialog& d) { Type(d.Watts(0), QStringLiteral("10")); }, false);
     EXPECT_TRUE(Schemas().Lamps().Empty());
+    // Annuleren closes without a word about a value that OK would refuse.
+    bool stillOpen = true;
+    EditLamps([](TLampsDialog& d) { Type(d.Watts(0), QStringLiteral("veel")); }, false, &stillOpen);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
+    EXPECT_TRUE(Schemas().Lamps().Empty());
+    EXPECT_EQ(Doc().UndoStack()->count(), 0);
+}
+
+// After a refusal the dialogue goes on: with the value corrected, OK takes it together with the
+// boxes that were right from the start, in one undo step.
+TEST_F(TMainFormDoseTest, ARefusedValueCanBeCorrected) {
+    OpenDay();
+    LX751Dialogs::TakeMessages();
+    bool stillOpen = true;
+    EditLamps(
+        [&](TLampsDialog& d) {
+            Type(d.Watts(0), QStringLiteral("40"));
+            Type(d.Ppfd(2), QStringLiteral("10000.5"));
+            EXPECT_TRUE(ClickButton(d, true));
+            EXPECT_EQ(LX751Dialogs::TakeMessages().size(), 1);
+            // The good box is not taken on its own.
+            EXPECT_TRUE(Schemas().Lamps().Empty());
+            Type(d.Ppfd(2), QStringLiteral("1000.5"));
+        },
+        true, &stillOpen);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
+    TLampSettings expected;
+    expected.Lamps[0].Watts = 40000000;
+    expected.Lamps[2].Ppfd = 1000500000;
+    EXPECT_EQ(Schemas().Lamps(), expected);
+    EXPECT_EQ(Doc().UndoStack()->count(), 1);
+}
+
+// The limits themselves are taken, and a typed 0 is a value, not an empty box; the file and the
+// dialogue opened again give them back.
+TEST_F(TMainFormDoseTest, TheLimitsAndZeroAreTaken) {
+    OpenDay();
+    LX751Dialogs::TakeMessages();
+    EditLamps(
+        [](TLampsDialog& d) {
+            Type(d.Watts(0), QString::number(MaxLampWatts));
+            Type(d.Ppfd(0), QString::number(MaxLampPpfd));
+            Type(d.Watts(4), QStringLiteral("0"));
+            Type(d.Ppfd(4), QStringLiteral("0"));
+            Type(d.Price(), QString::number(MaxPricePerKwh));
+        },
+        true);
+    EXPECT_TRUE(LX751Dialogs::TakeMessages().isEmpty());
+    TLampSettings expected;
+    expected.Lamps[0] = {MaxLampWatts * Millionths, MaxLampPpfd * Millionths};
+    expected.Lamps[4].Watts = 0;
+    expected.Lamps[4].Ppfd = 0;
+    expected.Price = MaxPricePerKwh * Millionths;
+    EXPECT_EQ(Schemas().Lamps(), expected);
+    EXPECT_EQ(LampsInSavedFile(), expected);
+
+    EditLamps(
+        [](TLampsDialog& d) {
+            EXPECT_EQ(d.Watts(0)->text(), QString::number(MaxLampWatts));
+            EXPECT_EQ(d.Ppfd(0)->text(), QString::number(MaxLampPpfd));
+            EXPECT_EQ(d.Watts(1)->text(), "");
+            EXPECT_EQ(d.Watts(4)->text(), "0");
+            EXPECT_EQ(d.Ppfd(4)->text(), "0");
+            EXPECT_EQ(d.Price()->text(), QString::number(MaxPricePerKwh));
+        },
+        true);
+    EXPECT_EQ(Schemas().Lamps(), expected);
+    EXPECT_EQ(Doc().UndoStack()->count(), 1);
 }
 
 // A program without lamps goes through the dialogue untouched and is saved byte for byte as it
@@ -148,7 +233,12 @@
     TLampSettings some;
     some.Lamps[1] = {24000000, 95500000};
     some.Price = 285000;
-    for (const TLampSettings& lamps : {TLampSettings{}, some}) {
+    // The limits, a 0 and the smallest value there is.
+    TLampSettings edge;
+    edge.Lamps[0] = {MaxLampWatts * Millionths, MaxLampPpfd * Millionths};
+    edge.Lamps[2] = {0, 1};
+    edge.Price = MaxPricePerKwh * Millionths;
+    for (const TLampSettings& lamps : {TLampSettings{}, some, edge}) {
         Form.reset();
         Create(false);
         OpenDay(lamps);
@@ -206,9 +296,21 @@
             EXPECT_NEAR(QLocale().toDouble(m.captured(6)), *DoseMolesPerSquareMetre(dose, c.Lamps), 0.005);
         }
     }
-    // Lamps entered in the dialogue show at once.
+    // Lamps entered in the dialogue show at once, beside a day that had none; a PPFD without watts
+    // adds no kWh.
+    Form.reset();
+    Create(false);
+    OpenDay();
+    EXPECT_FALSE(Named<QLabel>("lbDayFacts")->text().contains("DLI"));
     EditLamps([](TLampsDialog& d) { Type(d.Ppfd(4), QStringLiteral("200")); }, true);
-    EXPECT_TRUE(Named<QLabel>("lbDayFacts")->text().contains("DLI"));
+    const QString text = Named<QLabel>("lbDayFacts")->text();
+    const QRegularExpressionMatch m = form.match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    EXPECT_FALSE(m.hasCaptured(3));
+    ASSERT_TRUE(m.hasCaptured(5));
+    const auto dli = DoseMolesPerSquareMetre(PlayedDose(Built(0).ModeInfo()), Schemas().Lamps());
+    ASSERT_TRUE(dli.has_value());
+    EXPECT_NEAR(QLocale().toDouble(m.captured(6)), *dli, 0.005);
 }
 
 // "Jaar..." shows the edited schema's year of the shown day: every day a column, the counts of the
